The data source tests compare only which notifications a client receives, as bare words such as "active" and "record". They would still pass if a client were told too early and read the old record, or found a dataset that is not yet closed. Since clients read the dataset as soon as they are told, the tests should also check what a client finds at that moment: while opening, appending, moving, cancelling, refreshing, deleting, closing and destroying the dataset. Please also cover a source that is given another dataset, and then none.

RecordingClient turns a notification into a fixed word: ActiveChanged logs "active", RecordChanged logs "record" and SourceGone logs "gone". The step table then compares these words with the expected ones. That pins the number and the order of the notifications, but says nothing about the state of the dataset when each of them arrives.

That state matters because neither ActiveChanged nor RecordChanged takes an argument. A client such as a master-detail link learns only that something changed, and has to go to DataSet() to find out what. A notification sent before the dataset has moved on would therefore make the client act on the old record, and the log would look exactly the same.

The "first" step shows the gap. The dataset holds 1 and 2 and stands on 2, and First has to bring it to 1. Today the row expects {"record"}, which holds whether the client reads 1 or still reads 2 at that moment. With the value in the word, the correct result is "record:1", and a notification that comes too early gives "record:2" and fails.

The cancel step is weaker still. The present "edit" row only calls Edit, so the value is 2 before, during and after the edit, and reading it would prove little. I want a step that sets num to 9 between Edit and Cancel. That step itself has to notify nothing, which agrees with the two "record" words that Add already produces although it sets a field between Append and Post. Cancel then has to give "record:2", while a client told before the record is read back would log "record:9".

Refresh has the same weakness, since re-reading an unchanged record changes nothing that a client could see. TMemoryDataSet offers StoreIntegerBehindCursor, which alters a stored record while the record buffers keep what they read earlier. If the second record, at index 1, becomes 5 just before Refresh, the client has to find 5. A stale buffer would show 2.

I make the reading an option of RecordingClient, a pointer named watched to the source to read through. When it is null, the words stay as they are, so a test that cares only about the sequence keeps its expectations. When it is set, "active" and "record" get a colon and a short description of what the dataset shows. Because the description is part of the word, Take and the existing comparison work unchanged, and a mismatch shows the event and the value together.

The code suggests another way, which is to use onRecord to read the value from inside a notification. I decide against it for two reasons: it covers only record notifications, so opening and closing would need a second hook, and each test would have to keep a second list in step with events. Reading inside the client keeps one log, and leaves onRecord free for tests that act during a notification.

The description needs four forms. It is "none" when the source has no dataset, "closed" when the dataset is not active, "blank" when num is NULL or there is no record, and otherwise the number. The order of the checks matters: the dataset pointer comes first, then Active(), and only then the field, because a closed dataset may no longer have its default fields. A new record and an empty dataset both read as "blank", because IsNull() covers both. That is enough here, since the step name already says which of the two is meant.

With this, opening the empty dataset has to give "active:blank", and adding 1 and 2 gives "record:blank", "record:1", "record:blank", "record:2". Delete removes the last record, so the dataset has to stand on the preceding one and the client reads 1. Close gives "active:closed". Every row keeps the number and order of notifications it has today, so the table becomes stricter and no check is lost.

The destruction test gains from the same option. It expects two "active" notifications from ds.reset(), which look identical today although they mean different things. The first comes from the close and the second from the source losing its dataset, so they should read "active:closed" and "active:none". The second form is important, because a client must not be handed a dataset that is halfway through its destructor. The client reads through source->DataSet() and not through ds, because ds is already null while the dataset is being destroyed.

SourceGone needs a small addition too. The interface asks a client to forget the source at that point, so the recording client clears watched after logging "gone". The word itself stays bare, since there is nothing safe to describe by then.

The last case is SetDataSet, which according to the header makes clients hear ActiveChanged. I let the source go from a dataset holding 1 to an open one holding 7 and 8, which stands on 8, and expect one "active:8". After that, First on the old dataset has to stay silent, and First on the new one has to give "record:7". Passing nullptr then gives "active:none", and a Next on the dataset just left is not heard. Filling the second dataset calls for the same append and post as Add, so I move those calls into AddTo, which takes the dataset, and Add passes its own.

These expectations rest on the documented contract: TClient speaks of a dataset that opened or closed and of a record that changed, all in the past tense. The source and dataset implementations probably update their state before they notify, as a master-detail link would need, but a run of the tests still has to confirm it. I deliberately leave out two things that the headers do not settle, namely giving a source the dataset it already follows, and whether opening a dataset that already holds records sends a "record" after the "active".

@@ -15,17 +15,21 @@
 namespace {
 
 // Logs each notification as one word, so a test can compare the exact sequence received; onRecord
-// lets a test act from inside a record notification.
+// lets a test act from inside a record notification, and watched adds to each "active" and
+// "record" what the client finds in the dataset at that moment.
 class RecordingClient : public TDataSource::TClient {
  public:
-  void ActiveChanged() override { events.push_back("active"); }
+  void ActiveChanged() override { Log("active"); }
   void RecordChanged() override {
-    events.push_back("record");
+    Log("record");
     // Runs after "record" is logged, so events caused by a reentrant action would come after it in
     // the log.
     if (onRecord) onRecord();
   }
-  void SourceGone() override { events.push_back("gone"); }
+  void SourceGone() override {
+    events.push_back("gone");
+    watched = nullptr;
+  }
 
   // Returns the events logged so far and empties the log, so each check sees only what its own
   // step caused.
@@ -33,6 +37,21 @@
 
   std::vector<std::string> events;
   std::function<void()> onRecord;
+  // The source whose dataset is read at each notification; when null, the words stand alone.
+  const TDataSource* watched = nullptr;
+
+ private:
+  void Log(const std::string& word) { events.push_back(watched ? word + ":" + Shown() : word); }
+
+  // "none" without a dataset, "closed", "blank" when there is no record or num is NULL, else the
+  // value of num.
+  std::string Shown() const {
+    const TDataSet* dataSet = watched->DataSet();
+    if (!dataSet) return "none";
+    if (!dataSet->Active()) return "closed";
+    const TField& num = dataSet->FieldByName("num");
+    return num.IsNull() ? "blank" : std::to_string(num.AsInteger());
+  }
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -47,10 +66,12 @@
 
   // Each call appends and posts one row; the first test expects two "record" notifications per
   // call.
-  void Add(int n) {
-    ds->Append();
-    ds->FieldByName("num").SetAsInteger(n);
-    ds->Post();
+  void Add(int n) { AddTo(*ds, n); }
+
+  static void AddTo(TDataSet& dataSet, int n) {
+    dataSet.Append();
+    dataSet.FieldByName("num").SetAsInteger(n);
+    dataSet.Post();
   }
 
   RecordingClient client;  // outlives the source
@@ -65,24 +86,57 @@
     std::function<void()> action;
     Events expected;
   };
-  // The steps run in order on one dataset: Next on the last record, and Edit alone, notify
-  // nothing, while cancel, refresh and delete notify once each.
+  // The steps run in order on one dataset: Next on the last record, Edit, and setting a field
+  // notify nothing, while cancel, refresh and delete notify once each. After the colon stands what
+  // the client reads when told, which must already be the new state.
+  client.watched = source.get();
   const std::vector<Step> steps = {
-      {"open", [&] { ds->Open(); }, {"active"}},
-      {"append and post", [&] { Add(1), Add(2); }, {"record", "record", "record", "record"}},
-      {"first", [&] { ds->First(); }, {"record"}},
-      {"next", [&] { ds->Next(); }, {"record"}},
+      {"open", [&] { ds->Open(); }, {"active:blank"}},
+      {"append and post",
+       [&] { Add(1), Add(2); },
+       {"record:blank", "record:1", "record:blank", "record:2"}},
+      {"first", [&] { ds->First(); }, {"record:1"}},
+      {"next", [&] { ds->Next(); }, {"record:2"}},
       {"next at the end", [&] { ds->Next(); }, {}},
       {"edit", [&] { ds->Edit(); }, {}},
-      {"cancel an edit", [&] { ds->Cancel(); }, {"record"}},
-      {"refresh", [&] { ds->Refresh(); }, {"record"}},
-      {"delete", [&] { ds->Delete(); }, {"record"}},
-      {"close", [&] { ds->Close(); }, {"active"}},
+      {"set a field", [&] { ds->FieldByName("num").SetAsInteger(9); }, {}},
+      {"cancel an edit", [&] { ds->Cancel(); }, {"record:2"}},
+      // The stored record changes first, so only a client told after the re-read finds 5.
+      {"refresh", [&] { ds->StoreIntegerBehindCursor(1, "num", 5), ds->Refresh(); }, {"record:5"}},
+      {"delete", [&] { ds->Delete(); }, {"record:1"}},
+      {"close", [&] { ds->Close(); }, {"active:closed"}},
   };
   for (const Step& step : steps) {
     step.action();
     EXPECT_EQ(client.Take(), step.expected) << step.what;
   }
+}
+
+// Giving the source another dataset is one "active"; from then on its clients hear the new dataset
+// and no longer the old one.
+TEST_F(DataSourceTest, ClientsFollowTheSourceToAnotherDataset) {
+  using Events = std::vector<std::string>;
+  ds->Open();
+  Add(1);
+  TMemoryDataSet other;
+  other.DefineField("num", ftInteger);
+  other.Open();
+  AddTo(other, 7);
+  AddTo(other, 8);
+  client.Take();
+  client.watched = source.get();
+
+  source->SetDataSet(&other);
+  EXPECT_EQ(client.Take(), (Events{"active:8"}));
+  ds->First();
+  EXPECT_EQ(client.Take(), Events{}) << "the first dataset is no longer followed";
+  other.First();
+  EXPECT_EQ(client.Take(), (Events{"record:7"}));
+
+  source->SetDataSet(nullptr);
+  EXPECT_EQ(client.Take(), (Events{"active:none"}));
+  other.Next();
+  EXPECT_EQ(client.Take(), Events{}) << "no dataset is followed";
 }
 
 // A refresh started from inside a record notification must not reach the same client again, so the
@@ -101,9 +155,10 @@
   ds->Open();
   client.Take();
   // Destroying the dataset is expected to notify "active" twice and to leave the source with no
-  // dataset.
+  // dataset; the client finds it closed the first time and no dataset the second time.
+  client.watched = source.get();
   ds.reset();  // closes, then leaves the source without a dataset
-  EXPECT_EQ(client.Take(), (std::vector<std::string>{"active", "active"}));
+  EXPECT_EQ(client.Take(), (std::vector<std::string>{"active:closed", "active:none"}));
   EXPECT_EQ(source->DataSet(), nullptr);
   source.reset();
   // Destroying the source tells each client still registered "gone".
